Taking the next MAC address from the shared pool only works on Linux: locking, mode, flush and rename are direct POSIX calls, so a station on Windows cannot build this code. Taking an address should work on both systems, with stations still taking turns and a power cut still leaving the pool whole. A lock file beside the pool is fine on Windows. On Linux the pool keeps its mode, and a missing pool is still reported as one that cannot be opened. A failed folder flush may be reported as a failed replacement, and a pool that keeps being replaced as a failed lock.

The pool is a file that several stations share, and Take has to do three things with it: wait for its turn, read the range, and replace the file with one whose next address is one higher. Today it does the first and the last with system calls written out in place: flock, fstat and stat for the turn, then fchmod, fsync and rename for the replacement. The headers for those calls, sys/file.h, sys/stat.h and unistd.h, already stop a Windows build before any logic matters.

The rest of the work already goes through devlink, where opening, reading, creating and writing a file have one declaration and one implementation per system. That same header declares operations meant for files that stations share, and it names the MAC pool as one of them: TakeTurn, CopyAccess, FlushToDisk and MoveOver. So the gap is not a missing facility. This code still carries its own Linux version of what those functions promise.

One alternative is to keep the present body and put a Windows branch beside it under a preprocessor condition. That would leave two locking rules for one file, and the header says that there should be one. Another is to use LockExclusively inside the present loop. That replaces flock, but the comparison of st_ino and st_dev would remain, and on Windows a lock on the pool itself would mean holding open the very file that has to be replaced. TakeTurn is the operation that covers the whole step, so I use it.

The loop exists because flock locks an open file, not a name. While one station waits, another can rename a new pool into place, and the waiting station then holds the lock of a file that no longer has the name. The present code detects this with the inode and device numbers and tries again, up to kLockAttempts times, which is 100. TakeTurn is documented to take the lock again on Linux when the file was replaced meanwhile, so both the loop and the constant lose their purpose here.

The descriptor from TakeTurn needs care. On Linux it is the lock of the pool file itself, but on Windows it belongs to a file beside it, with ".lock" after the path. Reading the range from that descriptor would happen to suit Linux and would read the wrong file on Windows. So Take holds the turn in one descriptor and opens the pool separately with OpenForReading. That open has to come after the turn is granted, because an earlier one could show the state before the last station's replacement.

The second open does not disturb the lock on Linux. A flock belongs to the open file description, so closing another descriptor of the same file does not release it. FileShare::any takes no lock of its own either, so the station does not compete with itself. The turn descriptor stays in scope until Take returns, which means that reading, writing and moving all happen while the turn is held.

A missing pool deserves its own check before the turn. Today the first thing that fails is the open, and the message starts with "the MAC pool cannot be opened". If TakeTurn came first, the same mistake would be reported as a locking failure on Linux, and on Windows it could leave a lock file beside a pool that does not exist. So I open the pool once just to see that it can be opened. That descriptor is a temporary which closes at the end of the condition, so on Windows no station keeps the pool open while it waits.

The replacement has an ordering constraint that the present code does not have. CopyAccess takes two descriptors, so the old pool must be open while the new file is prepared. But Windows does not replace a file that is held open, so the old pool must be closed before MoveOver. I therefore let ReplaceDurably take the pool's FileDescriptor by value and close it itself just before the move. Passing a plain int would leave the close to Take, which regains control only after the move.

On Linux the mode stays what it was. The present call passes held.st_mode & 07777 to fchmod, and CopyAccess is documented to give the new file the mode of the old one. The new file is still created with NewFileReaders::owner, so it is narrow until the access is copied, before any text is written. The name of the new file also stays the same, but I build it by appending to the path instead of converting it through string(), because on Windows that conversion can fail for characters outside the narrow code page.

MoveOver joins the rename and the folder flush on Linux, and it uses a write-through move on Windows. The cost is one distinction in the messages: a failed folder flush is now reported as "the MAC pool cannot be replaced" instead of "the MAC pool's folder cannot be flushed". In both cases Take hands out no address. If the rename took effect before the flush failed, that address is skipped, exactly as it is now, and a skipped address is harmless where a repeated one is not.

Another message that goes away is the one for a pool that kept being replaced during the 100 attempts. If TakeTurn gives up, its descriptor is not open and Take answers with "the MAC pool cannot be locked" and the system's reason. Whether TakeTurn limits its attempts in the same way is something I still have to check in its implementation. I should also check there that CopyAccess, FlushToDisk and MoveOver leave a useful errno behind, since SystemReason takes its text from it.

With concrete values, suppose that the pool's next is 0x10 and its last is 0x20. The present lines lock the file, read that range, write a range from 0x11 to 0x20 and return 0x10. The new lines take the turn, open the pool, read the same range, write the same text and return 0x10 as well. If a second station was waiting meanwhile, it gets its turn afterwards, opens the pool that the first one left, and returns 0x11.

For a path where no pool exists, the present lines return no address and a problem that starts with "the MAC pool cannot be opened". The new lines return the same from the first check, before TakeTurn is called. If the pool disappears between the grant of the turn and the second open, the second open reports it with the same words, so the operator sees the same message in both cases.

A test should pin down that consecutive calls return consecutive addresses and that the file's next advances by one each time. On Linux it should also check that a pool with mode 0640 still has that mode after a call, and that a leftover file with the ".new" name does not stop the next call. Two stations drawing from one pool at the same time should never get the same address, and that case is worth running on both systems, since the file that carries the lock differs between them. The missing pool should be checked for its message and, on Windows, for leaving no lock file behind.

@@ -1,12 +1,10 @@
 #include "cli/station/mac_pool.h"
 
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "link/files.h"
 #include "link/parameters.h"
@@ -14,20 +12,20 @@
 namespace cli {
 namespace {
 
+using devlink::CopyAccess;
 using devlink::CreateNewFile;
 using devlink::FileDescriptor;
 using devlink::FileShare;
-using devlink::FlushFolderOf;
+using devlink::FlushToDisk;
+using devlink::MoveOver;
 using devlink::NewFileReaders;
 using devlink::OpenForReading;
 using devlink::SystemReason;
+using devlink::TakeTurn;
 using devlink::WriteAll;
 
 // A pool file is two short lines; anything much longer is not one.
 constexpr std::size_t kMostPoolBytes = 4096;
-// Another station may rename a new pool in while this one waits for the
-// lock; it then locks the new file. Bounded, as every wait here is.
-constexpr int kLockAttempts = 100;
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -62,26 +60,29 @@
   return std::nullopt;
 }
 
-// Replaces `path` by a file holding `text`, durably: written beside it,
-// flushed, renamed over it, the folder flushed. Empty, or the problem.
+// Replaces `path`, open as `pool`, by a file holding `text`, durably:
+// written beside it with the pool's access, flushed, moved over it. Empty,
+// or the problem. Only for the station whose turn it is.
 std::string ReplaceDurably(const std::filesystem::path& path, const std::string& text,
-                           mode_t mode) {
-  // Only the lock holder writes it, so one fixed name serves; one left by a
-  // crash is removed first.
-  const std::filesystem::path fresh = path.string() + ".new";
+                           FileDescriptor pool) {
+  // One station writes it at a time, so one fixed name serves; one left by
+  // a crash is removed first.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);
   FileDescriptor file = CreateNewFile(fresh, NewFileReaders::owner).file;
   if (!file.IsOpen()) return SystemReason("the MAC pool cannot be written");
-  // The pool's own mode, which the umask would have narrowed at the create.
-  if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 ||
-      !file.Close()) {
+  // The pool's own access, which the create did not give: it made the file
+  // for its owner alone.
+  if (!CopyAccess(pool.Get(), file.Get()) || !WriteAll(file.Get(), text) ||
+      !FlushToDisk(file.Get()) || !file.Close()) {
     return SystemReason("the MAC pool cannot be written");
   }
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    return SystemReason("the MAC pool cannot be replaced");
-  }
-  if (!FlushFolderOf(path)) return SystemReason("the MAC pool's folder cannot be flushed");
+  // Windows does not replace a file that is held open. The old pool was
+  // only read, so closing it can lose nothing.
+  pool.Close();
+  if (!MoveOver(fresh, path)) return SystemReason("the MAC pool cannot be replaced");
   return {};
 }
 
@@ -127,31 +128,29 @@
 }
 
 MacTaken MacPool::Take() {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    // Stations take turns on the pool by waiting for its lock, below.
-    const FileDescriptor file = OpenForReading(path_, FileShare::any).file;
-    if (!file.IsOpen()) return {std::nullopt, SystemReason("the MAC pool cannot be opened")};
-    int locked;
-    while ((locked = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) return {std::nullopt, SystemReason("the MAC pool cannot be locked")};
-    struct stat held {
-    }, named{};
-    if (::fstat(file.Get(), &held) != 0) return {std::nullopt, SystemReason("the MAC pool")};
-    // Replaced by another station while this one waited: lock the new one.
-    if (::stat(path_.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-      continue;
-    }
-    std::string problem;
-    const std::optional<MacRange> range = RangeOf(ReadText(file.Get()), problem);
-    if (!range) return {std::nullopt, problem};
-    problem =
-        ReplaceDurably(path_, MacRangeText({range->next + 1, range->last}), held.st_mode & 07777);
-    if (!problem.empty()) return {std::nullopt, problem};
-    return {range->next, {}};
+  // A pool that is not there is told before the turn is taken, which could
+  // leave a lock file beside nothing. Closed again at once: no station may
+  // hold the pool open while it waits.
+  if (!OpenForReading(path_, FileShare::any).file.IsOpen()) {
+    return {std::nullopt, SystemReason("the MAC pool cannot be opened")};
   }
-  return {std::nullopt, "the MAC pool kept being replaced while this station waited for it"};
+
+  // Stations take turns on the pool; this one's lasts until the return.
+  const FileDescriptor turn = TakeTurn(path_);
+  if (!turn.IsOpen()) return {std::nullopt, SystemReason("the MAC pool cannot be locked")};
+
+  // Opened only now, so that it is the pool the last station left. `turn`
+  // cannot be read in its place: on Windows it is a file beside the pool.
+  FileDescriptor pool = OpenForReading(path_, FileShare::any).file;
+  if (!pool.IsOpen()) return {std::nullopt, SystemReason("the MAC pool cannot be opened")};
+  std::string problem;
+  const std::optional<MacRange> range = RangeOf(ReadText(pool.Get()), problem);
+  if (!range) return {std::nullopt, problem};
+
+  // The address is given out only once the pool without it is on disk.
+  problem = ReplaceDurably(path_, MacRangeText({range->next + 1, range->last}), std::move(pool));
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {range->next, {}};
 }
 
 }  // namespace cli
